Finding where base64, base32, hex and Ascii85 text can be cut is harder to follow and maintain than it should be. The rule for which characters fill up a group is written twice, once for counting a window and once for walking back from its end. The two have to agree, or the cut is wrong. Ascii85 also has its window counted in two full passes, because `z` is handled apart from white space. Please have each format state its rules in one place, and count an Ascii85 window in one pass. For any window size a tool would realistically hold, cuts must stay exactly where they are today.

The group cutter answers one question: given `n` characters in view, how many at the end belong to a group that is not complete yet? It counts the significant characters, takes the remainder by the group size, and walks back until that many are behind the cut. The approach is sound. What bothers me is how the rules of each format are spread over the two halves.

`countSignificant` starts from `n`, subtracts the white space, and then adds `groups.chars - 1` for each `whole` character, so that a `z` in Ascii85 weighs 5. `backToGroup` restates the same rule in another form: it skips white space, and it adds `groups.chars` to `passed` for the `whole` character and 1 for others. If someone changes one half and forgets the other, the walk stops at the wrong place or runs down to 0, and nothing in the code would point that out.

There is also needless work. For Ascii85, `countBytes` runs over the window twice, first with `isWhiteSpace` and then with a lambda that compares with `whole`. The four formats share functions that take a run-time `Groups` value, so the walk back also tests `groups.whole != 0` for each character that is neither white space nor the end of a reference, although that answer is fixed per format.

The observation that simplifies all this is that only the remainder of the count matters. A character that is a group by itself weighs `chars`, which is 0 modulo `chars`. So `z` does not need a weight; it can be ignored exactly as white space is. Both belong to one class, which I call free: characters that leave the remainder as it is.

With that, each format needs a single predicate, `isFree`, that both the count and the walk use. For base64, base32 and hex it is `isWhiteSpace`; for Ascii85 it also holds for `z`. The count becomes `n` minus the free characters, in one `countBytes` call, and the walk skips whatever is free. The two halves can no longer disagree about `z`, because neither of them mentions it.

The walk gets simpler too. `passed` and its modulo exist because a `whole` character could add `chars` in one step. Once that step is gone, `passed` would only ever grow by 1, and `extra` is a remainder and therefore smaller than `chars`. Counting `extra` down to 0 stops at the same character. I keep the `n != 0` condition, since it costs nothing and still bounds the loop should the count and the walk ever drift apart.

Take the Ascii85 window `9jqo^zBl`, which has 8 characters. Today the count is 8 plus 4 for the `z`, so 12, and the remainder by 5 is 2. The walk passes `l` and `B` and returns 6. With `z` free, the count is 7, the remainder is again 2, and the walk again returns 6.

A more awkward window is `9jqo^Bz`, where a `z` follows an incomplete group. Today the count is 7 plus 4, so 11, with remainder 1. The walk adds 5 for the `z`, which leaves its remainder at 0, then passes `B` and stops at 5. In the new form the count is 6, the remainder is 1, the `z` is skipped and `B` uses up `extra`, so the result is 5 as well. Whether such text is valid is for the decoder to judge; the cut does not move.

References to a carriage return cannot become part of `isFree`, because that predicate sees one byte and a reference has 5. They stay a separate step, switched by `kReferences`, which is true for base64 only, as now. For `QUJD&#xD;QU`, 11 characters, the count is 11 minus 5, so 6, with remainder 2, and the cut falls at 9, right behind the reference, both before and after. The rule that a reference not all in view stays behind the cut keeps its loop and only takes its switch from the format.

I make the formats types and `cutGroups` a template over them, rather than adding a predicate pointer to the `Groups` struct. A pointer would mean a call per byte wherever the compiler does not see through it, and `countBytes` is written so that its lanes become vector registers, which depends on the predicate being inlined. For the same reason I pass a small lambda that calls `Kind::isFree`, not the function itself: a function would give `countBytes` the same pointer type for every format, while a lambda gives each format its own instantiation.

As types, the formats also make the four forwarding functions unnecessary. `cutGroups<Base64>` already has the signature of a `FindCut`, so `cutsOf` can return it directly. The ids and their grouping stay as they are. The program asks `cutsOf` for a function and tests the result for null, and both still work unchanged.

I considered one generic base for the four structs, since three of them have the same `isFree`. Four short structs that each spell out their values read better to me than a base whose defaults are hidden by some and kept by others. Someone who adds a format can copy one and is made to think about each of its four entries.

There is one arithmetic difference, at sizes that I do not expect in practice. Today a billion `z` in view count as 5,000,000,000, which does not fit in a `u32`; the wrapped value has remainder 4, and the walk goes back until `passed` wraps too and returns 141,006,540. In the new form the count of such a window is 0 and the cut is at `n`. No count can exceed `n` any more, so that overflow is simply gone. Memory use and the order of results are not affected.

Tests should pin the cuts through `cutsOf`, because that is what the program calls. For id 17 I would check the two windows above, a `z` next to white space, and a `~` behind an incomplete group, where `closes` must be true. For id 1, a reference in front of an incomplete group and one split by the end of the window are worth having. Ids 30 and 3 need a window with white space inside a group. Comparing the cut at each length of a short text with a plain forward count would cover the remaining positions.

@@ -14,18 +14,45 @@
 
 // ---- Groups of characters, white space anywhere ----
 
-struct Groups {
-  u32 chars;        // of a group
-  char closing;     // what begins the end
-  bool references;  // references to a carriage return are white space
-  char whole;       // a character that is a group by itself, or 0
+// Each kind of text says how many characters a group has, what begins the end, whether references to a carriage return
+// are white space, and which characters are free. A free character does not change how many characters the last group
+// lacks: white space, or a character that is a group by itself.
+
+struct Base64 {
+  static constexpr u32 kChars = 4;
+  static constexpr char kClosing = '=';
+  static constexpr bool kReferences = true;
+  static constexpr bool isFree(u8 c) { return isWhiteSpace(c); }
 };
 
-u32 countSignificant(const Groups& groups, const u8* text, u32 n) {
-  u32 count = n - countBytes(text, n, isWhiteSpace);
-  const u8 whole = static_cast<u8>(groups.whole);
-  if (whole != 0) count += countBytes(text, n, [whole](u8 c) { return c == whole; }) * (groups.chars - 1);
-  if (!groups.references) return count;
+struct Base32 {
+  static constexpr u32 kChars = 8;
+  static constexpr char kClosing = '=';
+  static constexpr bool kReferences = false;
+  static constexpr bool isFree(u8 c) { return isWhiteSpace(c); }
+};
+
+struct Hex {
+  static constexpr u32 kChars = 2;
+  static constexpr char kClosing = '=';
+  static constexpr bool kReferences = false;
+  static constexpr bool isFree(u8 c) { return isWhiteSpace(c); }
+};
+
+struct Ascii85 {
+  static constexpr u32 kChars = 5;
+  static constexpr char kClosing = '~';
+  static constexpr bool kReferences = false;
+  // z is a group by itself.
+  static constexpr bool isFree(u8 c) { return isWhiteSpace(c) || c == 'z'; }
+};
+
+// Counts the characters that are neither free nor part of a reference.
+template <class Kind>
+u32 countGrouped(const u8* text, u32 n) {
+  // A lambda, so that each kind gets lanes of its own with the test inlined.
+  u32 count = n - countBytes(text, n, [](u8 c) { return Kind::isFree(c); });
+  if (!Kind::kReferences) return count;
   const u8* const end = text + n;
   for (const u8* at = text; (at = findChar(at, static_cast<u32>(end - at), '&')); ++at)
     if (isReturnReference(at, static_cast<u32>(end - at))) count -= kReference;
@@ -33,40 +60,28 @@
 }
 
 // Goes back from `n` until what is left in front is made of whole groups, `extra` being too many.
-u32 backToGroup(const Groups& groups, const u8* text, u32 n, u32 extra) {
-  u32 passed = 0;
-  while (n != 0 && passed % groups.chars != extra) {
+template <class Kind>
+u32 backToGroup(const u8* text, u32 n, u32 extra) {
+  while (n != 0 && extra != 0) {
     --n;
-    if (isWhiteSpace(text[n])) continue;
-    if (groups.references && n + 1 >= kReference && isReturnReference(text + n + 1 - kReference, kReference))
+    if (Kind::isFree(text[n])) continue;
+    if (Kind::kReferences && n + 1 >= kReference && isReturnReference(text + n + 1 - kReference, kReference))
       n -= kReference - 1;
     else
-      passed += groups.whole != 0 && text[n] == static_cast<u8>(groups.whole) ? groups.chars : 1;
+      --extra;
   }
   return n;
 }
 
-TextCut cutGroups(const Groups& groups, const u8* text, u32 n) {
-  const u8* const closing = findChar(text, n, groups.closing);
+template <class Kind>
+TextCut cutGroups(const u8* text, u32 n) {
+  const u8* const closing = findChar(text, n, Kind::kClosing);
   if (closing) n = static_cast<u32>(closing - text);
   // A reference that is not all in view stays behind the cut.
-  for (u32 k = 1; groups.references && !closing && k < kReference && k <= n; ++k)
+  for (u32 k = 1; Kind::kReferences && !closing && k < kReference && k <= n; ++k)
     if (text[n - k] == '&') n -= k;
-  const u32 extra = countSignificant(groups, text, n) % groups.chars;
-  return {backToGroup(groups, text, n, extra), closing != nullptr};
-}
-
-TextCut cutBase64(const u8* text, u32 n) {
-  return cutGroups({4, '=', true, 0}, text, n);
-}
-TextCut cutBase32(const u8* text, u32 n) {
-  return cutGroups({8, '=', false, 0}, text, n);
-}
-TextCut cutHex(const u8* text, u32 n) {
-  return cutGroups({2, '=', false, 0}, text, n);
-}
-TextCut cutAscii85(const u8* text, u32 n) {
-  return cutGroups({5, '~', false, 'z'}, text, n);
+  const u32 extra = countGrouped<Kind>(text, n) % Kind::kChars;
+  return {backToGroup<Kind>(text, n, extra), closing != nullptr};
 }
 
 // ---- The others ----
@@ -121,14 +136,14 @@
     case 24:
     case 10:
     case 20:
-      return cutBase64;
+      return cutGroups<Base64>;
     case 30:
-      return cutBase32;
+      return cutGroups<Base32>;
     case 3:
     case 25:
-      return cutHex;
+      return cutGroups<Hex>;
     case 17:
-      return cutAscii85;
+      return cutGroups<Ascii85>;
     case 4:
       return cutUrl;
     case 23:
